The number-format tests leave much of the reader's and the list-style contract open. They read only a handful of format words, always from a document with a single element, and apart from legal levels, a roman counter past 3999 is expected to show 1, which is also what an out-of-range counter shows. A wrong table row, a format carried over from a neighbouring element or a lost modulo would go unnoticed. Please cover each word of the table, documents with several nested elements, near-miss spellings, the list style of each row, and roman counters whose remainder is not 1.

I start with what the attribute cases prove today. The loop builds one `w:numFmt` element per case, asserts that exactly one row comes back, and compares that row with a literal number. That suits the odd cases, such as a leading space or a foreign namespace, but only the words someone typed in are ever read. The table has 63 rows, so most words never pass through the reader in this test.

The roman counters are the weakest spot. In the non-legal cases, 4001 in lower roman expects 1 and 4000 in upper roman expects 1. The header says that roman numerals count modulo 4000 and that a number outside 1..65535 shows as 1. A `HostListNumber` that simply returned 1 for any roman counter above 3999 would satisfy both cases, so they do not tell the modulo apart from the fallback.

Counters with a remainder other than 1 settle this. For 4002 in lower roman the remainder is 2, and that is what the new case expects, while the always-1 version would give 1. For 7999 in upper roman the remainder is 3999, the largest numeral. For 65535 the remainder is 1535, because 16 times 4000 is 64000. I also add 8000, which leaves 0 and therefore shows as 1, so that the second wrap behaves like the first one at 4000.

I deliberately stop at 65535 for the roman styles. Above that, the two rules in the header could be applied in either order: 65536 leaves the remainder 1536, but it is also outside the range. The header does not say which rule comes first, so a case there would pin a guess. The existing `chicago` case already holds the upper limit for a decimal list.

For the words, I prefer a loop over `NumberFormatTable` to 63 more literal cases. The literals would repeat the table by hand, and the cases that already exist keep fixed numbers such as 13 and 61 as an anchor. The loop then says what the literals cannot say economically: every word, written as a `w:val` in real XML, comes back as the position it stands in. The table is UTF-16 while the probe is fed a byte string, so I need a small conversion. The words are plain ASCII, so copying unit by unit is enough.

With a second test that needs the same element text, the long namespace declaration should not be written out again. I move the construction of the `w:numFmt` element into `NumFmtXml`, and the existing loop uses it as well. The text it produces for a case is the same as before: the opening with the Transitional declaration, the attributes, then the closing of the empty element. The existing cases therefore test the same input.

The near misses concern exact matching. The lookup is a binary search in a table where many words share a beginning, and the keyword search also has a prefix mode, so an accidental switch to that mode is a plausible mistake. `decimalEnclosed` begins several words without being one, `lowerRomans` is a word with one letter too many, and `13` is the row of `decimal` but not a word. All three expect `kNoNumberFormat`. In prefix mode, `lowerRomans` could match `lowerRoman` and give 47, which the new case would reject.

The rule that the last `w:val` decides is tested with a known word first. I add the reverse, an unknown `roman` followed by a Strict `upperLetter`, which must give 60. This catches a reader that gives up at the first unknown word. The other addition puts a `val` from another namespace after a proper `w:val`: `lowerRoman` must stay 47, because the later attribute is not a `w:val` at all.

Documents with several elements are closer to real numbering parts, where levels nest inside an abstract numbering. In the new document, one level carries `bullet` itself and contains a `w:numFmt` without attributes. The expected rows for that pair are 5 and then `kNoNumberFormat`. If the attribute cursor kept anything from the parent, the second value would be 5 as well. The levels before it check that a known word does not leak into the sibling that follows. The probe probably claims children again for every element, which is what yields one row per element in document order.

The same document ends with a Strict element whose `val` has no prefix. A comment in the cases says that an unprefixed attribute is in its element's namespace, and the reader accepts either WordprocessingML namespace, so `lowerLetter` must give 46 there. I put it in this document rather than in the attribute cases because those always use a Transitional `w:numFmt`.

For the list styles I again walk all the rows. The header's rule is short: four rows besides `decimal` map to letter or roman styles, `bullet` and `none` give 0, and everything else is decimal. At a legal level the letter and roman rows become decimal too, while the two without a number stay 0. I write that expectation as a `switch` on the words. Deriving it from `PageNumberStyle` would be shorter, but it would compare one mapping with another that the implementation may well use itself. The same loop checks that `ListLevelNumberFormat` leaves every row alone, and afterwards I check that `kNoNumberFormat` stays what it is and is decimal at a legal level.

What the tests should pin down is thus the documented contract and nothing beyond it. No existing expectation changes, and in the table-wide loops a failure names the word concerned, through the message or the trace, so a broken row can be found without counting through the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -36,6 +37,14 @@
   }
 };
 
+// One empty w:numFmt with the given attributes; w is the Transitional namespace.
+std::string NumFmtXml(const std::string& attributes) {
+  return "<w:numFmt xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" " + attributes + "/>";
+}
+
+// A word of the number-format table, which is plain ASCII, as bytes.
+std::string AsciiWord(std::u16string_view word) { return std::string(word.begin(), word.end()); }
+
 TEST(NumberFormats, ValWordsBecomeRows) {
   struct Case {
     const char* attributes;
@@ -50,24 +59,57 @@
       {R"(w:val="Decimal")", kNoNumberFormat},
       {R"(w:val="")", kNoNumberFormat},
       {R"(w:val=" decimal")", kNoNumberFormat},
+      {R"(w:val="decimalEnclosed")", kNoNumberFormat},  // only the start of several words
+      {R"(w:val="lowerRomans")", kNoNumberFormat},      // a word and one letter more
+      {R"(w:val="13")", kNoNumberFormat},               // a row, not a word
       {"", kNoNumberFormat},
       {R"(w:format="decimal")", kNoNumberFormat},
       {R"(val="decimal")", 13},  // an unprefixed attribute is in its element's namespace
       {R"(x:val="decimal" xmlns:x="urn:other")", kNoNumberFormat},     // another namespace
       {R"(s:val="lowerLetter" xmlns:s="http://purl.oclc.org/ooxml/wordprocessingml/main")", 46},
+      {R"(w:val="lowerRoman" x:val="upperLetter" xmlns:x="urn:other")", 47},  // the later val is no w:val
       // The last w:val decides, an unknown word included.
+      {R"(w:val="roman" s:val="upperLetter" xmlns:s="http://purl.oclc.org/ooxml/wordprocessingml/main")", 60},
       {R"(w:val="lowerRoman" s:val="upperLetter" xmlns:s="http://purl.oclc.org/ooxml/wordprocessingml/main")", 60},
       {R"(w:val="lowerRoman" s:val="roman" xmlns:s="http://purl.oclc.org/ooxml/wordprocessingml/main")",
        kNoNumberFormat},
   };
   for (const Case& c : cases) {
     NumberFormatProbe probe;
-    const std::string xml = std::string("<w:numFmt xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" ") +
-                            c.attributes + "/>";
-    ASSERT_EQ(probe.Parse(xml), 0u) << c.attributes;
+    ASSERT_EQ(probe.Parse(NumFmtXml(c.attributes)), 0u) << c.attributes;
     ASSERT_EQ(probe.rows.size(), 1u) << c.attributes;
     EXPECT_EQ(probe.rows[0], c.row) << c.attributes;
   }
+}
+
+TEST(NumberFormats, EveryTableWordGivesItsRow) {
+  for (u32 row = 0; row < kNumberFormatRows; ++row) {
+    const std::string word = AsciiWord(NumberFormatTable[row]);
+    NumberFormatProbe probe;
+    ASSERT_EQ(probe.Parse(NumFmtXml("w:val=\"" + word + "\"")), 0u) << word;
+    EXPECT_EQ(probe.rows, std::vector<u32>{row}) << word;
+  }
+}
+
+// An element's format is its own: nothing comes from the element around or before it.
+TEST(NumberFormats, ElementsKeepTheirFormatsApart) {
+  NumberFormatProbe probe;
+  ASSERT_EQ(probe.Parse("<w:abstractNum xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
+                        " xmlns:s=\"http://purl.oclc.org/ooxml/wordprocessingml/main\">"
+                        "<w:lvl><w:numFmt w:val=\"upperRoman\"/></w:lvl>"
+                        "<w:lvl><w:numFmt w:val=\"roman\"/></w:lvl>"
+                        "<w:lvl w:val=\"bullet\"><w:numFmt/></w:lvl>"
+                        "<s:numFmt val=\"lowerLetter\"/>"
+                        "</w:abstractNum>"),
+            0u);
+  const std::vector<u32> expected = {
+      kNoNumberFormat,                   // w:abstractNum
+      kNoNumberFormat, 61,               // each w:lvl and its w:numFmt
+      kNoNumberFormat, kNoNumberFormat,
+      5, kNoNumberFormat,
+      46,                                // the Strict element's unprefixed val
+  };
+  EXPECT_EQ(probe.rows, expected);
 }
 
 // What a list level's format becomes in a numbered paragraph: the host's list style
@@ -86,6 +128,11 @@
       {u"lowerRoman", false, 4001, kHostListLowerRoman, 1},
       {u"upperRoman", false, 4000, kHostListUpperRoman, 1},
       {u"upperRoman", false, 3999, kHostListUpperRoman, 3999},
+      // Past 3999 a roman numeral shows the remainder, not just 1.
+      {u"lowerRoman", false, 4002, kHostListLowerRoman, 2},
+      {u"upperRoman", false, 7999, kHostListUpperRoman, 3999},
+      {u"lowerRoman", false, 8000, kHostListLowerRoman, 1},
+      {u"upperRoman", false, 65535, kHostListUpperRoman, 1535},
       {u"lowerRoman", true, 4001, kHostListDecimal, 4001},
       {u"decimalZero", false, 65535, kHostListDecimal, 65535},
       {u"chicago", false, 65536, kHostListDecimal, 1},
@@ -108,4 +155,27 @@
   EXPECT_EQ(ListLevelNumberFormat(kNumberFormatRows - 1), kNumberFormatRows - 1);
 }
 
+// Rows without a style of their own are decimal, and so is every row of a legal level
+// that shows a number.
+TEST(NumberFormats, EveryRowHasItsListStyle) {
+  for (u32 row = 0; row < kNumberFormatRows; ++row) {
+    SCOPED_TRACE(AsciiWord(NumberFormatTable[row]));
+    uint16_t style = kHostListDecimal, legalStyle = kHostListDecimal;
+    switch (row) {
+      case NumberFormatRow(u"bullet"):
+      case NumberFormatRow(u"none"): style = legalStyle = 0; break;
+      case NumberFormatRow(u"lowerLetter"): style = kHostListLowerLetter; break;
+      case NumberFormatRow(u"upperLetter"): style = kHostListUpperLetter; break;
+      case NumberFormatRow(u"lowerRoman"): style = kHostListLowerRoman; break;
+      case NumberFormatRow(u"upperRoman"): style = kHostListUpperRoman; break;
+      default: break;
+    }
+    EXPECT_EQ(ListLevelNumberFormat(row), row);
+    EXPECT_EQ(HostListStyle(row, false), style);
+    EXPECT_EQ(HostListStyle(row, true), legalStyle);
+  }
+  EXPECT_EQ(ListLevelNumberFormat(kNoNumberFormat), kNoNumberFormat);
+  EXPECT_EQ(HostListStyle(kNoNumberFormat, true), kHostListDecimal);
+}
+
 }  // namespace
